The tap tests mostly check counts, scores and the picture left behind. They say little about the removal records the level scene animates: where each piece was, what it was before the hit, and which target it counted for. The test meant to show that an obstacle is hit once per tap has no obstacle touching two members of the group. The neighbour order is not tested directly, and one comment states a search order that its own expected list contradicts. Please pin these down, including targets during a tap, opened locks and falling candies, without weakening existing checks.

The rules board answers a tap with plain records, and the level scene plays those records as animations. A wrong coordinate or a wrong target index would therefore show up as a piece flying from the wrong cell or to the wrong counter, while the board itself could still look right. The present checks concentrate on the board and on totals, so that kind of mistake could pass.

The obstacle test shows this most clearly. It reduces each entry of `outcome.hits` to a pair of `type` and `outcome`, and it does not look at `outcome.removals` in those lines. If a hit reported the cake at the wrong cell, the pair would still be `{kCake, Outcome::Removed}` and the comparison would pass.

The name of that test also promises that obstacles are hit once each, but its drawing cannot prove it. The group is the square in columns 1 and 2, with one obstacle beside each of its four cells. The block at (0, 8) touches only (1, 8), the bread at (0, 7) touches only (1, 7), and the cake and the donut are in the same position on the right. A version that hit an obstacle once per touching member would give the same four hits.

A small L-shaped group closes that gap. With the rows `11` and `1M`, a tap at (0, 8) makes the block at (1, 7) touch both (1, 8) and (0, 7). The correct result is a single record of a peeled `kBlockThreeLayers` and the row `.L`. A double hit would give two records and leave `K` in the picture, so both checks would fail.

The comment in the flood fill test is wrong about the order. It says the search goes down the column first, yet the expected list has (3, 7) directly after (2, 7) and only then (2, 6). From (2, 7) the cell below is (2, 6), so right clearly comes before down. The list also puts (2, 7) before (1, 8) after (1, 7), so right comes before up as well. I state only those two facts, because this list does not settle how left ranks against down or up.

That order matters for the new expectations, since the removal records come in group order. In the square tapped at (1, 8), the search goes right to (2, 8), then down to (2, 7), then left to (1, 7). The existing order of hits, block, cake, donut, bread, agrees with exactly this walk. For a single row tapped at its left end there is only one possible order, so the records run along the row from column 0.

To compare records I use a tuple of column, row, type, state, outcome and target index. The alternative is a separate `EXPECT_EQ` for each field of each removal, which would be long and would make the order hard to see. An equality operator on `Removal` would belong in the header, and it would also force every comparison to state `value` and `newType`. I check `newType` only where a layer was peeled, because that is the case the header documents for it.

The table of single pieces can check the same tuple cheaply. For the letter `c`, the value 60 and `Outcome::Unlocked` are checked today, but not that the record still describes a locked candy of type 3. The new expectation is column 0, row 8, type 3, `kStateLocked`, `Outcome::Unlocked` and no target. The type and state come from `pieceTypeOf`, the function that draws the letter, so the table needs no further columns. I leave the empty cell out, since its skipped removal has no piece to describe.

Targets are the other half. The test that counts removals calls `removeCandy` directly and collects its counts in a local loop. I want the same list of collected and required after a tap, so the loop becomes a shared helper and the six expected pairs stay as they are. In the obstacle test I then add a target for type 1 and one for the cake. The four members must report index 0, the cake index 1, and the peeled block and bread −1, as must the donut, which has no target there.

The tap that is no move deserves the same attention. It compares the picture before and after, but a tap could leave the picture alone and still credit a target. With a target of one candy of type 1, the count must stay at 0 of 1, and the outcome must hold neither removals nor hits. The removed count must also stay 0.

Locks need a case where the locked candy is a member but not the tapped cell. For the row `1a111` tapped at (0, 8), five members count, so the tapped cell takes a thunder piece while the candy at (1, 8) stays, now plain. Only four candies leave the board, which gives 4 of 4 for type 1 and 1 of 1 for `kLockMarker`. This separates the group's size from the number of pieces gone. A tap on the opened candy afterwards is no move, because it stands alone.

Falling members get a test of their own. Four candies rest in row 7 and two more fall into the same row, so a tap at the left end must report four removals and bring the target to 4 of 9. Calling `removeCandy` on a falling piece must answer `Outcome::Skipped` and credit nothing. After `land` for both cells, the two can be tapped and the target reaches 6. I choose 9 as the requirement so the result does not depend on what happens to a count beyond its requirement.

The neighbour search sits between the flood fill and the hits, so I test it directly too. One cell with four neighbours fixes the order above, right, below, left. A second cell with an empty cell below it and the board's corner show which neighbours are left out. For the L-shaped group, the block in the inner corner must appear once, between the bomb and the candy below the group. If the tap test fails later, this one tells whether the search or the hitting is at fault.

I deliberately leave some things unstated. I do not assert the value of a donut or whether a donut target would be credited, because the expectations I work from do not establish either. In the lock case I check the type of the thunder piece and not its letter in the picture, since the letter also depends on the stored state. The opening comment should mention the neighbour search and the purpose of the records, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks what a tap does: it gathers the connected group of one type, removes its resting members,
  * hits the obstacles around it, hands power pieces to a blaster and may leave a new power piece in
- * the tapped cell. The tests go from the parts, findConnectedGems_ and removeCandy, to the whole,
- * tap and the TapOutcome it returns. Boards are drawn from the top row, y 8, down; rows and
+ * the tapped cell. The tests go from the parts, findConnectedGems_, the neighbour search and
+ * removeCandy, to the whole, tap and the TapOutcome it returns, whose records tell the level scene
+ * what to animate. Boards are drawn from the top row, y 8, down; rows and
  * columns that are not drawn are no part of the board. Targets belong to the board and collect
  * counts as removals are made.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,33 @@
 using namespace passmode;
 using LevelBoardTapTest = LevelBoardFixture;
 using Outcome = Removal::Outcome;
+
+// What a removal tells the scene: column, row, type and state before the hit, outcome, and the
+// index of the target it counted for.
+using Record = std::tuple<int, int, int, int, Outcome, int>;
+// Collected and required of every target, in list order.
+using Counts = std::vector<std::pair<int, int>>;
+
+Record recordOf(const Removal& removal) {
+    return {removal.x,     removal.y,       removal.type,
+            removal.state, removal.outcome, removal.targetIndex};
+}
+
+std::vector<Record> recordsOf(const std::vector<Removal>& removals) {
+    std::vector<Record> records;
+    for (const Removal& removal : removals) {
+        records.push_back(recordOf(removal));
+    }
+    return records;
+}
+
+Counts countsOf(const LevelBoard& board) {
+    Counts counts;
+    for (const auto& target : board.getTargets()) {
+        counts.emplace_back(target->collected, target->required);
+    }
+    return counts;
+}
 
 // The position in the list matters: removals report the target they counted for by its index, in
 // the order of these calls.
@@ -46,8 +75,9 @@
     // candies link the two halves of this group; without 1,7 the cells of column 2 would be cut
     // off.
     board.findConnectedGems_(0, 5, group, 1);
-    // Down the column first, then right, left and up from each cell; the locked (1, 7) and the
-    // sleeping (3, 7) belong to it.
+    // Depth first, with right before down and up: from (2, 7) the search takes (3, 7) before
+    // (2, 6), and from (1, 7) it takes (2, 7) before (1, 8). The locked (1, 7) and the sleeping
+    // (3, 7) belong to the group.
     EXPECT_EQ(group, (CellList{cellCode(0, 5), cellCode(0, 6), cellCode(0, 7), cellCode(1, 7),
                                cellCode(2, 7), cellCode(3, 7), cellCode(2, 6), cellCode(2, 5),
                                cellCode(1, 8), cellCode(0, 8)}));
@@ -58,6 +88,24 @@
     EXPECT_TRUE(none.empty()) << "an empty cell starts no group";
     board.findConnectedGems_(9, 0, none, 3);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(LevelBoardTapTest, NeighboursAreMetAboveRightBelowLeftAndAGroupMeetsEachOnce) {
+    drawBoard(board, {
+                         "11O2",
+                         "1M32",
+                         "22.",
+                     });
+    EXPECT_EQ(board.getAroundCells(1, 7),
+              (CellList{cellCode(1, 8), cellCode(2, 7), cellCode(1, 6), cellCode(0, 7)}));
+    // Below (2, 7) lies an empty cell; above and left of (0, 8) the board ends.
+    EXPECT_EQ(board.getAroundCells(2, 7),
+              (CellList{cellCode(2, 8), cellCode(3, 7), cellCode(1, 7)}));
+    EXPECT_EQ(board.getAroundCells(0, 8), (CellList{cellCode(1, 8), cellCode(0, 7)}));
+    // The block at (1, 7) touches two members and is listed where the first of them meets it.
+    const CellList group = {cellCode(0, 8), cellCode(1, 8), cellCode(0, 7)};
+    EXPECT_EQ(board.getBlockAroundCells(group),
+              (CellList{cellCode(2, 8), cellCode(1, 7), cellCode(0, 6)}));
 }
 
 TEST_F(LevelBoardTapTest, EveryPieceHasItsRemovalValueAndOutcome) {
@@ -85,6 +133,15 @@
         Removal removal = board.removeCandy(0, 8);
         EXPECT_EQ(removal.value, c.value) << c.piece;
         EXPECT_EQ(removal.outcome, c.outcome) << c.piece;
+        if (c.outcome != Outcome::Skipped) {
+            // The record describes the piece before the hit, so an opened lock is still locked.
+            int state = 0;
+            const int type = pieceTypeOf(c.piece, state);
+            EXPECT_EQ(recordOf(removal), Record(0, 8, type, state, c.outcome, -1)) << c.piece;
+        }
+        if (c.outcome == Outcome::Peeled) {
+            EXPECT_EQ(removal.newType, board.pieceAt(0, 8).type) << c.piece;
+        }
         // Two-layer bread has no letter of its own in the picture, so its type is read from the
         // board further down.
         if (c.after != '?') {
@@ -128,11 +185,7 @@
     EXPECT_EQ(board.removeCandy(4, 8).targetIndex, 4);
     EXPECT_EQ(board.removeCandy(5, 8).targetIndex, -1) << "no fruit target";
 
-    std::vector<std::pair<int, int>> counts;
-    for (const auto& target : targets) {
-        counts.emplace_back(target->collected, target->required);
-    }
-    EXPECT_EQ(counts,
+    EXPECT_EQ(countsOf(board),
               (std::vector<std::pair<int, int>>{{1, 5}, {2, 2}, {1, 1}, {0, 1}, {1, 1}, {0, 5}}));
     EXPECT_TRUE(targets[1]->isMet());
     EXPECT_FALSE(targets[0]->isMet());
@@ -164,6 +217,13 @@
         EXPECT_EQ(outcome.removedCount, c.size) << c.row;
         EXPECT_EQ(outcome.groupScore, c.size * c.size * 30) << c.row;
         EXPECT_EQ(outcome.powerPiece, c.power) << c.row;
+        // Tapped at its left end, the row is searched and recorded from left to right.
+        std::vector<Record> members;
+        for (int x = 0; x < c.size; ++x) {
+            members.emplace_back(x, 8, 1, kStatePlain, Outcome::Removed, -1);
+        }
+        EXPECT_EQ(recordsOf(outcome.removals), members) << c.row;
+        EXPECT_TRUE(outcome.hits.empty()) << "candies around the group are not hit: " << c.row;
         // A group that earns no power piece leaves the tapped cell empty, which is written as 0
         // here to match the case's power.
         EXPECT_EQ(board.hasPiece(0, 8) ? board.pieceAt(0, 8).type : 0, c.power) << c.row;
@@ -181,10 +241,15 @@
     // The 1 stands directly on a block. The block stays whole, because obstacles are hit only when
     // the tap is a move.
     drawBoard(board, {"12", "M3"});
+    addTarget(board, 1, 1);
     const auto before = pictureOf(board);
     TapOutcome outcome = board.tap(0, 8, nullptr);
     EXPECT_FALSE(outcome.isMove());
     EXPECT_EQ(pictureOf(board), before);
+    EXPECT_TRUE(outcome.removals.empty());
+    EXPECT_TRUE(outcome.hits.empty());
+    EXPECT_EQ(countsOf(board), (Counts{{0, 1}})) << "the target is not credited";
+    EXPECT_EQ(board.getRemovedCount(), 0);
     EXPECT_FALSE(board.tap(4, 4, nullptr).isMove()) << "an empty cell";
 }
 
@@ -198,6 +263,22 @@
     EXPECT_EQ(pictureOf(board)[0], "1.....   ");
 }
 
+TEST_F(LevelBoardTapTest, ALockedMemberBesideTheTappedCellOpensAndStays) {
+    drawBoard(board, {"1a111"});
+    addTarget(board, 1, 4);
+    addTarget(board, kLockMarker, 1);
+    // The lock counts towards the size of five, and the tapped cell is free for the thunder piece.
+    TapOutcome outcome = board.tap(0, 8, nullptr);
+    EXPECT_EQ(outcome.removedCount, 5);
+    EXPECT_EQ(outcome.powerPiece, kThunderPiece);
+    EXPECT_EQ(board.pieceAt(0, 8).type, kThunderPiece);
+    EXPECT_EQ(board.pieceAt(1, 8).type, 1);
+    EXPECT_EQ(board.pieceAt(1, 8).state, kStatePlain);
+    EXPECT_EQ(countsOf(board), (Counts{{4, 4}, {1, 1}}));
+    EXPECT_EQ(board.getRemovedCount(), 4) << "the opened candy has not left the board";
+    EXPECT_FALSE(board.tap(1, 8, nullptr).isMove()) << "the opened candy stands alone";
+}
+
 TEST_F(LevelBoardTapTest, ObstaclesTouchingTheGroupAreHitOnceEach) {
     // The group is the square of four 1s in columns 1 and 2. The block and the bread touch it on
     // the left, the cake and the donut on the right; the fruit at the far end touches nothing and
@@ -206,23 +287,40 @@
                          "M11C2222F",
                          "S11D22222",
                      });
+    addTarget(board, 1, 4);
+    addTarget(board, kCake, 1);
     TapOutcome outcome = board.tap(1, 8, nullptr);
     EXPECT_EQ(outcome.removedCount, 4);
-    std::vector<std::pair<int, Outcome>> hits;
-    for (const Removal& hit : outcome.hits) {
-        hits.emplace_back(hit.type, hit.outcome);
-    }
-    // Neighbours in order: above, right, below, left of each member in group order.
-    EXPECT_EQ(hits, (std::vector<std::pair<int, Outcome>>{{kBlockThreeLayers, Outcome::Peeled},
-                                                          {kCake, Outcome::Removed},
-                                                          {kDonut, Outcome::Removed},
-                                                          {kBreadThreeLayers, Outcome::Peeled}}));
+    // The search goes round the square: right, down, then left.
+    EXPECT_EQ(recordsOf(outcome.removals),
+              (std::vector<Record>{{1, 8, 1, kStatePlain, Outcome::Removed, 0},
+                                   {2, 8, 1, kStatePlain, Outcome::Removed, 0},
+                                   {2, 7, 1, kStatePlain, Outcome::Removed, 0},
+                                   {1, 7, 1, kStatePlain, Outcome::Removed, 0}}));
+    // Neighbours in order: above, right, below, left of each member in group order. Only the cake
+    // has a target among them.
+    ASSERT_EQ(recordsOf(outcome.hits),
+              (std::vector<Record>{{0, 8, kBlockThreeLayers, kStatePlain, Outcome::Peeled, -1},
+                                   {3, 8, kCake, kStatePlain, Outcome::Removed, 1},
+                                   {3, 7, kDonut, kStatePlain, Outcome::Removed, -1},
+                                   {0, 7, kBreadThreeLayers, kStatePlain, Outcome::Peeled, -1}}));
+    EXPECT_EQ(outcome.hits[0].newType, kBlockTwoLayers);
+    EXPECT_EQ(outcome.hits[3].newType, kBreadTwoLayers);
     // Four members give 4 * 4 * 30 = 480, although a block hit is worth 1000 and a bread hit 500
     // on its own.
     EXPECT_EQ(outcome.groupScore, 480) << "hits add nothing to the group's score";
     EXPECT_EQ(pictureOf(board)[0], "L...2222F");
     EXPECT_EQ(pictureOf(board)[1], "?...22222");
     EXPECT_EQ(board.pieceAt(0, 7).type, kBreadTwoLayers);
+    EXPECT_EQ(countsOf(board), (Counts{{4, 4}, {1, 1}}));
+    EXPECT_EQ(board.getRemovedCount(), 6) << "four members, the cake and the donut";
+
+    // The block in the inner corner touches both (1, 8) and (0, 7), yet it loses only one layer.
+    drawBoard(board, {"11", "1M"});
+    TapOutcome corner = board.tap(0, 8, nullptr);
+    EXPECT_EQ(recordsOf(corner.hits),
+              (std::vector<Record>{{1, 7, kBlockThreeLayers, kStatePlain, Outcome::Peeled, -1}}));
+    EXPECT_EQ(pictureOf(board)[1], ".L       ");
 }
 
 TEST_F(LevelBoardTapTest, APowerPieceTouchingTheGroupIsHandedToTheBlasterOnce) {
@@ -280,4 +378,34 @@
     EXPECT_EQ(pictureOf(board)[1], "1*       ");
 }
 
+TEST_F(LevelBoardTapTest, FallingMembersCountForTheirTargetOnlyOnceTheyHaveLanded) {
+    drawBoard(board, {
+                         "    11",
+                         "1111..",
+                         "222222",
+                     });
+    addTarget(board, 1, 9);
+    board.refillPass();
+    ASSERT_TRUE(board.pieceAt(4, 7).isMoving() && board.pieceAt(5, 7).isMoving());
+    std::vector<Record> resting;
+    for (int x = 0; x < 4; ++x) {
+        resting.emplace_back(x, 7, 1, kStatePlain, Outcome::Removed, 0);
+    }
+    EXPECT_EQ(recordsOf(board.tap(0, 7, nullptr).removals), resting);
+    EXPECT_EQ(countsOf(board), (Counts{{4, 9}}));
+
+    // A direct removal is refused for the same reason as the tap's.
+    Removal falling = board.removeCandy(4, 7);
+    EXPECT_EQ(falling.outcome, Outcome::Skipped);
+    EXPECT_EQ(falling.targetIndex, -1);
+    EXPECT_EQ(pictureOf(board)[1], "....**   ");
+
+    // Both land on the 2s below them, where they are a group of two.
+    board.land(4, 7);
+    board.land(5, 7);
+    EXPECT_EQ(board.tap(4, 7, nullptr).removedCount, 2);
+    EXPECT_EQ(countsOf(board), (Counts{{6, 9}}));
+    EXPECT_EQ(pictureOf(board)[1], "......   ");
+}
+
 }  // namespace
